A class shortcut can be stranded on this machine for good. `nettoie_doublons_monoposte_serveur` sends a pupil's local history to the trash before it handles the shortcuts. If the server class folder cannot be created, or the trash refuses the shortcut, later runs find no local history and ignore what is left.

A later run should bring back such leftover shortcuts when the server holds the pupil's history, with the usual error messages if that fails again. One run must not report the same failure twice. Shortcuts of a history still on this machine must keep waiting for that history.

The cleanup is driven entirely by the `*.txt` files in `m`. For each one, `ramene_historique` has to succeed, then `jette(local)` sends the history away, and only after that does the loop over `paires` look for the pupil's shortcut. Three steps can still fail at that point: `mkpath` on the server class folder, `cree_raccourci`, and the final `jette(raccourci)`. Each failure records a message and leaves the shortcut where it is, which is right for that run.

The trouble comes with the next run. The history has normally gone by then, so the `*.txt` listing no longer contains the pupil and the body of the loop is not reached for that name. The shortcut was kept so that it would not be lost, yet nothing in this function looks at it again. When `cree_raccourci` or `mkpath` was the step that failed, the pupil also stays missing from the class folder on the server, although the history is there.

Take a local `eleve_a.txt` with a shortcut in `2024-2025/6A`, and a server where that class folder cannot be created. The first run merges the history, trashes it and appends "Impossible de créer le dossier « … ». " with the folder's path. Suppose the folder can be created by the second run. Under the present lines the `*.txt` listing is empty, the loop runs zero times, and `eleve_a.lnk` stays on this machine. Under the new lines the listing is still empty, but `raccourcis_orphelins` returns `eleve_a` for that folder. The server has `eleve_a.txt`, so the shortcut is created there and the local one goes to the trash.

One alternative is to postpone `jette(local)` until all the shortcuts have succeeded, so that the history itself triggers the retry. I reject it for two reasons. It would keep a history on this machine, and merge it again on each run, because of a shortcut that has no bearing on the history's lines. It would also do nothing for shortcuts that are already stranded, since their histories have already left. A pass that starts from the shortcuts themselves covers both old and new leftovers, and it leaves the order of calls to `corbeille` for a normal pupil as it is today.

The new pass has to come before the loop over the histories. If it came after, a shortcut that had just failed would look like a leftover, because its history would have been trashed moments earlier. It would then be tried a second time in the same run and its message would appear twice. With the pass placed first, and the `*.txt` listing taken once into `historiques` beforehand, each shortcut belongs either to the first pass or to the second, and is tried at most once.

That same listing protects the existing rule that a history not safely on the server keeps all its shortcuts. If `eleve_b.txt` is still local and its merge fails, `raccourcis_orphelins` skips `eleve_b.lnk` because `historiques` contains `eleve_b.txt`, and the loop then reaches `continue` as it does now. I compare without regard to case, because on Windows `Eleve_b.txt` and `eleve_b.lnk` belong to the same pupil. On a case-sensitive file system this comparison can only be cautious, since it leaves a shortcut in place rather than moving it too early.

A leftover is moved only if `fichier_present` finds the history in `v`. Otherwise the server would receive a shortcut pointing at a file that does not exist. I leave such a shortcut alone without a message, because no operation has failed and the same text would come back on every run. A shortcut that does fail again is reported again, through the same messages, and that is useful because the file really is still on this machine.

Both passes need the same sequence: check the local shortcut, create the folder, create the shortcut, then trash the local one. I therefore move that sequence into a lambda next to `jette`, which it needs, instead of writing it twice. The messages and their order stay the same for the history loop. A shortcut whose server counterpart already exists needs no special case, because `cree_raccourci` leaves an existing one unchanged and reports success. A leftover that only the trash had refused is therefore simply offered to the trash again.

The cost is one `*.lnk` listing per local folder in `paires`, on each call. The function is declared as cheap when there is nothing to bring back, and these are folders of this machine, so I consider that acceptable. The server is consulted only for names that turn out to be leftovers. A missing local folder should probably give an empty list from `fichiers_du_dossier`, which is worth checking for "Hors classe".

Tests should pin down four cases. A lone shortcut whose history is on the server is recreated there and trashed. A lone shortcut with no server history stays, with `erreurs` empty. A shortcut whose local history cannot be merged stays with it. Finally, a blocked class folder gives exactly one message in the run that trashes the history, and a following run succeeds once the folder can be created.

@@ -3,7 +3,9 @@
  * server folder. Each local history is trashed only once the server holds all its lines. For each
  * *.txt file, ramene_historique merges it into the server copy, or writes it there when there is
  * none. Then each class folder pair is checked for the pupil's shortcut. That shortcut is
- * recreated on the server, pointing at the server history, before the local one is trashed. Every
+ * recreated on the server, pointing at the server history, before the local one is trashed. A
+ * shortcut left without its local history, as when an earlier run trashed the history and then
+ * failed on the shortcut, is brought back the same way if the server holds that history. Every
  * failure adds a message to the shared ResultatNettoyage and leaves the local file in place.
  */
 #include "storage/fusion_monoposte.h"
@@ -61,6 +63,20 @@
     return paires;
 }
 
+// The pupils whose shortcut is in this folder of the machine while their history is not among
+// `historiques`, the history files still on the machine.
+QStringList raccourcis_orphelins(const QString& dossier, const QStringList& historiques)
+{
+    QStringList noms;
+    for (const QString& f : fichiers_du_dossier(dossier, QStringLiteral("*.lnk"))) {
+        const QString nom = QFileInfo(f).completeBaseName();
+        // Without regard to case, as Windows names files.
+        if (!historiques.contains(nom + QStringLiteral(".txt"), Qt::CaseInsensitive))
+            noms.append(nom);
+    }
+    return noms;
+}
+
 } // namespace
 
 ResultatNettoyage nettoie_doublons_monoposte_serveur(
@@ -76,6 +92,23 @@
         else
             r.erreurs.append(QStringLiteral("Impossible d'envoyer « %1 » à la corbeille.").arg(chemin));
     };
+    // Moves the pupil's shortcut, if there is one in `ici`, to `la_bas`, pointing at `serveur`.
+    const auto ramene_raccourci = [&](const QString& ici, const QString& la_bas, const QString& nom,
+                                      const QString& serveur) {
+        const QString raccourci = chemin_raccourci(ici, nom);
+        if (!fichier_present(raccourci))
+            return;
+        if (!QDir().mkpath(la_bas)) {
+            r.erreurs.append(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(la_bas));
+            return;
+        }
+        if (auto e = cree_raccourci(la_bas, nom, serveur); !e) {
+            r.erreurs.append(e.erreur);
+            return;
+        }
+        // The local shortcut goes only after its server counterpart exists.
+        jette(raccourci);
+    };
     const QString m = QDir::cleanPath(dossier_monoposte_etablissement(reglages));
     const QString v = QDir::cleanPath(chemin_normalise(reglages.dossier_etablissement));
     // Returns an empty result without touching anything when there is no establishment name, when
@@ -84,31 +117,29 @@
         return r;
 
     const auto paires = dossiers_de_raccourcis(m, v);
-    for (const QString& f : fichiers_du_dossier(m, QStringLiteral("*.txt"))) {
+    const QStringList historiques = fichiers_du_dossier(m, QStringLiteral("*.txt"));
+    // The orphans go before the histories, so that a shortcut failing below is not tried twice in
+    // one run. Without a history on the server, an orphan stays where it is.
+    for (const auto& [ici, la_bas] : paires) {
+        for (const QString& nom : raccourcis_orphelins(ici, historiques)) {
+            const QString serveur = v + QLatin1Char('/') + nom + QStringLiteral(".txt");
+            if (fichier_present(serveur))
+                ramene_raccourci(ici, la_bas, nom, serveur);
+        }
+    }
+    for (const QString& f : historiques) {
         const QString local = m + QLatin1Char('/') + f;
         const QString serveur = v + QLatin1Char('/') + f;
         // A history not safely on the server keeps its local file and all its shortcuts.
         if (!ramene_historique(local, serveur, r.erreurs))
             continue;
+        // Once the history is gone, a shortcut that fails below is an orphan for the next run.
         jette(local);
 
         // completeBaseName drops only the last suffix: "Dupont.Jean.txt" gives "Dupont.Jean".
         const QString nom = QFileInfo(f).completeBaseName();
-        for (const auto& [ici, la_bas] : paires) {
-            const QString raccourci = chemin_raccourci(ici, nom);
-            if (!fichier_present(raccourci))
-                continue;
-            if (!QDir().mkpath(la_bas)) {
-                r.erreurs.append(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(la_bas));
-                continue;
-            }
-            if (auto e = cree_raccourci(la_bas, nom, serveur); !e) {
-                r.erreurs.append(e.erreur);
-                continue;
-            }
-            // The local shortcut goes only after its server counterpart exists.
-            jette(raccourci);
-        }
+        for (const auto& [ici, la_bas] : paires)
+            ramene_raccourci(ici, la_bas, nom, serveur);
     }
     return r;
 }
